The font tests compare the pen that drawText returns for text with line breaks, spaces and bytes without a glyph, but the pixels they read back come from one short line of two adjacent glyphs. A drawText that returned the right pen yet painted the second line over the first would pass. Please have the tests confirm in the back buffer that glyphs appear in the right place after a line break, a blank line, a space and a byte without a glyph. Blank lines should also be covered for text width and the returned pen.

The drawing tests look at drawText from two sides that do not meet. The pen test goes through a table of texts and compares only the Int2 that comes back. The pixel test reads the back buffer, but it does so for the one string "#$", which has no newline, no space and no unknown byte. For everything more interesting than two neighbouring glyphs, the suite trusts the returned pen to say where the glyphs went.

That trust is the gap. The returned value and the painted quads are two separate outputs of drawText, and they can disagree. Suppose drawText updated y for its return value but kept painting at the starting y. The case "A\nB" would still return the expected 10 + width('B') and 20 + 2 * fontHeight, and "#$" would still be lit in the right columns, because it never leaves its line.

I could add more entries to the probes table, but those are hand-computed coordinates for one string. Each new text would need its own offsets, and the offsets for a second line or for a glyph after a space are easy to get wrong. I prefer a fixture helper that takes the scale, the text and the start, walks the characters by the rules the suite already expects, and probes the back buffer as it goes. A new text then costs one line in a table.

The helper has to compute its own pen. If it used the value from drawText, it would only follow the code under test. So it starts at the given position, returns to the start x and moves down by the y scale times fontHeight on a newline, skips a byte that hasGlyph refuses, and advances by spaceWidth or by width(c) otherwise. It returns the final pen, which lets the new test compare its walk with the result of drawText as well.

For a glyph, the helper probes the column at the pen, then every opaque column, then the column after them. The first and last must be dark and the ones between must be lit. I stop at one trailing column on purpose. A glyph's advance is wider than that, and glyphs in the picture are separated by transparent columns whose number varies with the code, so a farther column could probably show the start of the next glyph in the image. The column directly after the last opaque one always belongs to the gap.

For a space, there is no opaque column, and the helper expects all 16 columns of spaceWidth to be dark. At the end of a line, it also expects darkness one column past the pen. That column is where another glyph would show its first opaque column, so a glyph that should have moved to a later line is caught there. The pen's own column would be useless for this, because it is transparent even when a glyph is painted.

Take "#\n$" at scale (4, 2) from (20, 30). '#' has four opaque columns, so on the row y = 46 the helper expects x = 22 dark, 26, 30, 34 and 38 lit, and 42 dark. With a glyph width of opaque columns plus four, which is how the test font measures, the pen reaches 52 and the end-of-line probe at 58 is dark. After the newline y is 62, and on the row y = 78 the single column of '$' is lit at 26, with 22 and 30 dark. The walk ends at (40, 62). Today nothing reads any pixel of such a text; with the helper, a '$' left on the first line fails at (26, 78).

The blank line matters in its own right. For "\n#$\n\n$#" at scale (4, 1), the first line is empty and the helper expects (26, 38) to be dark. If the leading newline were ignored while painting, the first opaque column of '#' would light exactly that pixel. The pair of newlines in the middle then checks that an empty line still takes a full line height before "$#".

The scales need some care, because I do not want the checks to depend on how the texture is filtered. At a horizontal scale of 4, the probe offset of 2 is the one the existing probes already use. At 3, the offset of 1 falls on the centre of the column. The vertical probe is in the middle of the line, far from its top and bottom edges. I use different horizontal and vertical scales in every case, so that mixing them up moves the glyphs away from the probes.

I keep to '#' and '$' in the pixel test because their column counts differ, four against one, and both are narrow. All the texts start at (20, 30) and none reaches below y = 94, which is within the height the present probes already read. The widest goes to about x = 136, and the test window is probably far wider than that. Each case begins its own overlay frame, since the dark probes mean nothing over the remains of an earlier text.

The rule that a pixel is lit when its red value is above 128 should exist once. I move it into a small function that also builds the failure message with the coordinates and the red value, and the existing probe loop calls it. The comparison and the message text are the same as before, so that test loses nothing.

The pen and width tables also deserve a case with blank lines. "\nA\n\nB" from (7, 3) at scale (2, 1) should end at 7 + 2 * width('B') and 3 + 3 * fontHeight, because three newlines precede the 'B'. "\nA B\n\n" should measure width('A') + 16 + width('B'), so neither an empty first line nor trailing newlines may replace the widest line. Together with the pixel cases, this pins down measuring, pen movement and painting for the same kind of text.

@@ -3,7 +3,8 @@
  * for the whole suite, on the window from ensureTestWindow. The glyphX and glyphWidth tables come
  * from scanning the image's alpha for opaque columns. Tests compare them with fontGlyphStart and
  * fontGlyphColumns. Width and drawing expectations are built from these per-glyph widths. Drawing
- * is checked by reading back pixels after beginOverlayFrame, and screenshots are saved only when
+ * is checked by reading back pixels after beginOverlayFrame, at chosen points or along the middle
+ * of each line of a text, and screenshots are saved only when
  * TESSERA_SCREENSHOT_DIR is set.
  */
 #include "Font.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+// A pixel counts as lit when its red value in the back buffer is above 128.
+void expectPixel(int x, int y, bool isLit) {
+    Pixels px = readBackBuffer(x, y, 1, 1);
+    EXPECT_EQ(px[0] > 128, isLit) << "at " << x << "," << y << ": " << int(px[0]);
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -39,6 +46,35 @@
     }
     // The cast stops characters above 127 from indexing the table with a negative number.
     static int width(char c) { return font->glyphWidth[static_cast<unsigned char>(c)]; }
+    // Walks a text drawn at (startX, startY) and probes the middle of each line: a glyph's opaque
+    // columns are lit and the column on either side of them is dark, and a space is dark
+    // throughout. Returns the pen after the last character, computed without drawText.
+    static Int2 expectDrawn(const Int2& scale, const std::string& text, int startX, int startY) {
+        int x = startX, y = startY;
+        auto probe = [&](int column, bool isLit) {
+            expectPixel(x + scale.x() * column + scale.x() / 2, y + scale.y() * fontHeight / 2,
+                        isLit);
+        };
+        for (char c : text) {
+            if (c == '\n') {
+                // Another glyph on this line would have its first opaque column here.
+                probe(1, false);
+                x = startX;
+                y += scale.y() * fontHeight;
+            } else if (c == ' ') {
+                for (int column = 0; column < font->spaceWidth; ++column)
+                    probe(column, false);
+                x += scale.x() * font->spaceWidth;
+            } else if (font->hasGlyph(static_cast<unsigned char>(c))) {
+                const int opaque = fontGlyphColumns(c);
+                for (int column = 0; column <= opaque + 1; ++column)
+                    probe(column, column >= 1 && column <= opaque);
+                x += scale.x() * width(c);
+            }
+        }
+        probe(1, false);
+        return Int2(x, y);
+    }
 };
 std::string FontTest::dir;
 Font* FontTest::font = nullptr;
@@ -116,6 +152,7 @@
         {-1, "AB", 1.f, width('A') + width('B')},
         {-1, "AB\nC", 1.f, width('A') + width('B')},
         {-1, "A\nBCD", 1.f, width('B') + width('C') + width('D')},
+        {-1, "\nA B\n\n", 1.f, width('A') + 16 + width('B')},
         {-1, "A B", 2.f, 2 * width('A') + 32 + 2 * width('B')},
         {1, "AB", 1.f, width('A')},
         {-1, "A\xC8\x01", 1.f, width('A')},
@@ -140,6 +177,8 @@
         {"A\nB", Float2(1.f, 2.f), Int2(10, 20), Int2(10 + width('B'), 20 + 2 * fontHeight)},
         {"A \xC8", Float2(2.f, 1.f), Int2(0, 0), Int2(2 * width('A') + 32, 0)},
         {"\n", Float2(1.f, 0.5f), Int2(5, 5), Int2(5, 5 + fontHeight / 2)},
+        // Blank lines take a full line height each.
+        {"\nA\n\nB", Float2(2.f, 1.f), Int2(7, 3), Int2(7 + 2 * width('B'), 3 + 3 * fontHeight)},
     };
     beginOverlayFrame();
     for (const Case& c : cases)
@@ -168,14 +207,32 @@
         {dollar + scale * 1 + 2, y + 30, true},
         {dollar + scale * 2 + 2, y + 30, false}, // the gap after '$'
     };
-    for (const Probe& p : probes) {
-        // A pixel counts as lit when its red value in the back buffer is above 128.
-        Pixels px = readBackBuffer(p.x, p.y, 1, 1);
-        EXPECT_EQ(px[0] > 128, p.isLit) << "at " << p.x << "," << p.y << ": " << int(px[0]);
-    }
+    for (const Probe& p : probes)
+        expectPixel(p.x, p.y, p.isLit);
     if (const char* shots = std::getenv("TESSERA_SCREENSHOT_DIR")) {
         font->drawText(Float2(1.f, 1.f), "Hello, world! 0123456789\nsecond line", 20, 120);
         GLManager::saveScreenshot(std::string(shots) + "/font.png");
+    }
+}
+
+TEST_F(FontTest, GlyphsFollowLineBreaksSpacesAndUnknownBytes) {
+    struct Case {
+        Int2 scale;
+        std::string text;
+    };
+    // The x and y scales differ, so that mixing them up moves the glyphs off the probes.
+    const Case cases[] = {
+        {Int2(4, 2), "#\n$"},
+        {Int2(4, 2), "$ #"},
+        {Int2(4, 1), "\n#$\n\n$#"},
+        {Int2(3, 2), "#\xC8$\x01#"},
+    };
+    const int x = 20, y = 30;
+    for (const Case& c : cases) {
+        // Dark probes need a frame without the previous text.
+        beginOverlayFrame();
+        Int2 end = font->drawText(Float2(c.scale.x(), c.scale.y()), c.text, x, y);
+        EXPECT_EQ(end, expectDrawn(c.scale, c.text, x, y)) << c.text;
     }
 }
 
